When summer time ends, the local clock reads one stretch of time twice, usually an hour. On Windows, a stamp from that stretch always resolves to the same one of its two moments, whatever the system clock says. A stamp made seconds ago can therefore land an hour away from now. This matters when the command file's own date cannot tell the zone, because the send is then planned from that moment.

A local time that occurs twice should resolve to the moment nearer to the system clock. Every other local time should resolve as it does today, and so should the UTC offset reported for a moment.

`instantOf` turns a `LocalSeconds` value into a `SYSTEMTIME` and hands it to `TzSpecificLocalTimeToSystemTime` with a null zone, so Windows applies the zone it is set to. The input is only a date and a time of day. For nearly every local time that is enough, because the clock reads it exactly once.

It is not enough when the clock is set back. The local clock then reads a whole stretch of time twice, and the two moments are as far apart as the step. Windows still returns a single `SYSTEMTIME`, and nothing in the call says which pass was meant. The present code accepts that answer without comparing it with the system clock, so one of the two passes always resolves to the wrong moment.

I know of one caller that depends on this. The run uses `instantOf` when it has no zone derived from the command file's modification time, and it then asks `utcOffsetAt` for the offset at the resulting moment. An error of an hour far exceeds the few seconds by which a stamp may lie ahead and the minute by which it may have passed, so a good stamp would be refused in the wrong pass.

Take a zone that goes from UTC+02:00 to UTC+01:00 at 01:00 UTC on 2025-10-26. The local time 02:30:00 on that day occurs at 00:30:00 UTC and again at 01:30:00 UTC. The present lines give the same result whether the system clock stands at 00:29:55 UTC or at 01:29:55 UTC. In one of those two cases the result is about an hour off, although the intended moment is five seconds away.

The system clock is the right way to decide, because a stamp is meant to be sent close to the time it was made. The interface describes the result as the moment at which the local clock reads this time, and both moments satisfy that. Choosing the nearer one therefore stays within the contract and needs no new argument. Always preferring the first or the second pass would only move the error to the other one.

To find the two moments I need the zone's offset on both sides of a possible change. I read the local time as if it were UTC and ask for the offset 24 hours before and 24 hours after that. No zone is more than 14 hours from UTC, so these probes lie on either side of the real moment, or of both moments when there are two. The constant `kZoneProbe` carries that reason in its comment.

Subtracting each offset gives a candidate moment, and a candidate counts only if the zone really has that offset then. This check matters because a change may fall between the probes without touching the local time in question. For 14:05:38 on the same day the probes give two hours and one hour. The first candidate is 12:05:38 UTC, where the offset is already one hour, so the time is not repeated. The code then takes Windows' own answer, as it does now.

For 02:30:00 both candidates pass the check. With the clock at 00:29:55 UTC, the first moment is five seconds ahead and the second 3605 seconds ahead, so the first wins. With the clock at 01:29:55 UTC, the first lies 3595 seconds back and the second five seconds ahead, so the second wins. A single comparison of `now - first` with `second - now` covers a clock before, between or after the two moments, provided that `first` is the earlier one.

That order follows from requiring the offset before the change to be larger than the one after it. When the clock is set forward the offset grows, so the function returns nothing. A local time that the clock skips then still goes to `TzSpecificLocalTimeToSystemTime` and keeps its present result. Equal offsets, the usual case, also stop after the two probes.

The edges of the repeated stretch need care. At 02:00:00 on the example day the candidates are 00:00:00 and 01:00:00 UTC, and both have the offset they were computed with, so the time is repeated. At 03:00:00 the first candidate is 01:00:00 UTC, the very moment of the change, where the offset is already one hour. That time occurs once and is treated so.

`utcOffsetAt` already holds the calculation I need, but it returns zero when a Windows call fails, which looks the same as a zone at UTC. I move the calculation into `zoneOffsetAt`, which returns an empty `optional` on failure, and `utcOffsetAt` turns that into zero as before. If a probe fails, the search for a repeated time gives up and `instantOf` carries on with its ordinary conversion, including the fallback that takes the local time as universal time.

I considered `GetTimeZoneInformation` and working out the change date from its rules. That would mean interpreting relative dates such as the last Sunday of a month, which Windows already does in `SystemTimeToTzSpecificLocalTime`. Converting from UTC to local time has only one answer, so asking for offsets in that direction is both shorter and safer. It also keeps `instantOf` and `utcOffsetAt` consistent, because a chosen moment has been checked with the same function that later reports its offset.

The conversions between `Instant`, `FILETIME` and `SYSTEMTIME` become small functions, since the tick duration and the reading of a local time as UTC are now needed in more than one place. `FileTicks` names the 100-nanosecond duration that was spelled out twice. `fileTimeOfSecond` still floors to the whole second, so the offset that `utcOffsetAt` returns is calculated from the same value as today.

A test should cover the choice between the two moments with the clock just before each of them, at the midpoint, and outside both. As `instantOf` reads the real clock and the zone set in Windows, an automated test of the whole path probably needs a machine set to a known zone. What can be checked anywhere is that a local time built from a moment and its `utcOffsetAt` resolves back to that moment, for moments close to now. On a machine whose zone changes its clock, an ordinary summer and winter time should also give the results they give today.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ratio>
 
 #include "clock/system_time_win32.h"
 #include "command_file/command_file_format.h"
@@ -25,13 +28,26 @@
 
 // FILETIME counts 100-nanosecond ticks since 1601-01-01 00:00:00 UTC.
 constexpr std::int64_t kEpochTicks = 116'444'736'000'000'000;  // 1970-01-01
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// More than any zone's offset from UTC (at most 14 hours): this much before
+// and after a local time taken as universal time lie on either side of every
+// moment at which the local clock reads it.
+constexpr std::chrono::hours kZoneProbe{24};
 
 Instant instantOfFileTime(const FILETIME& time) {
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    const std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>> sinceEpoch(
-        static_cast<std::int64_t>(ticks) - kEpochTicks);
+    const FileTicks sinceEpoch(static_cast<std::int64_t>(ticks) - kEpochTicks);
     return Instant(std::chrono::duration_cast<Instant::duration>(sinceEpoch));
+}
+
+// The start of the second in which the moment lies.
+FILETIME fileTimeOfSecond(Instant moment) {
+    const FileTicks sinceEpoch =
+        std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch();
+    const auto bits = static_cast<std::uint64_t>(sinceEpoch.count() + kEpochTicks);
+    return FILETIME{static_cast<DWORD>(bits & 0xffff'ffffU), static_cast<DWORD>(bits >> 32)};
 }
 
 std::wstring wideOf(const char* text) {
@@ -45,6 +61,71 @@
 SendFailure failureOf(DWORD error) {
     return SendFailure{windowsReason(error),
                        error == ERROR_FILE_NOT_FOUND ? std::string(kNoCommandFileRemedy) : ""};
+}
+
+SYSTEMTIME systemTimeOf(LocalSeconds time) {
+    using namespace std::chrono;
+    const local_days day = floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss clock{time - day};
+    SYSTEMTIME local{};
+    local.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    local.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    local.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    local.wHour = static_cast<WORD>(clock.hours().count());
+    local.wMinute = static_cast<WORD>(clock.minutes().count());
+    local.wSecond = static_cast<WORD>(clock.seconds().count());
+    return local;
+}
+
+// The moment at which a clock on universal time reads this time.
+Instant asUniversal(LocalSeconds time) {
+    return Instant(std::chrono::duration_cast<Instant::duration>(time.time_since_epoch()));
+}
+
+// The local time less the universal time at that moment, as the time zone
+// Windows is set to has it then; nothing when Windows cannot tell.
+std::optional<std::chrono::seconds> zoneOffsetAt(Instant moment) {
+    const FILETIME at = fileTimeOfSecond(moment);
+    SYSTEMTIME universal{};
+    SYSTEMTIME local{};
+    FILETIME localTime{};
+    if (::FileTimeToSystemTime(&at, &universal) == 0 ||
+        ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) == 0 ||
+        ::SystemTimeToFileTime(&local, &localTime) == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::floor<std::chrono::seconds>(instantOfFileTime(localTime) -
+                                                    instantOfFileTime(at));
+}
+
+// The two moments at which the local clock reads the same time, because it
+// was set back between them, as at the end of summer time.
+struct RepeatedTime {
+    Instant first;
+    Instant second;
+};
+
+// Nothing for a time that the local clock reads once, or skips.
+std::optional<RepeatedTime> repeatedTime(LocalSeconds time) {
+    const Instant universal = asUniversal(time);
+    const std::optional<std::chrono::seconds> before = zoneOffsetAt(universal - kZoneProbe);
+    const std::optional<std::chrono::seconds> after = zoneOffsetAt(universal + kZoneProbe);
+    // Only a clock set back, to a smaller offset, reads a time twice.
+    if (!before || !after || *before <= *after) {
+        return std::nullopt;
+    }
+    const RepeatedTime repeated{universal - *before, universal - *after};
+    // The change may lie between the probes and yet not at this time.
+    if (zoneOffsetAt(repeated.first) != before || zoneOffsetAt(repeated.second) != after) {
+        return std::nullopt;
+    }
+    return repeated;
+}
+
+// The one of the two that lies nearer to the moment, the first when both do.
+Instant nearerOf(const RepeatedTime& repeated, Instant moment) {
+    return moment - repeated.first <= repeated.second - moment ? repeated.first : repeated.second;
 }
 
 Instant preciseNow() {
@@ -108,47 +189,27 @@
     Instant now() override { return preciseNow(); }
 
     // Through the time zone Windows is set to, with its rules for that day.
+    // Of a time that the local clock reads twice, the moment nearer to now:
+    // Windows would give the same one of the two in both passes.
     Instant instantOf(LocalSeconds time) override {
-        using namespace std::chrono;
-        const local_days day = floor<days>(time);
-        const year_month_day date{day};
-        const hh_mm_ss clock{time - day};
-        SYSTEMTIME local{};
-        local.wYear = static_cast<WORD>(static_cast<int>(date.year()));
-        local.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
-        local.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-        local.wHour = static_cast<WORD>(clock.hours().count());
-        local.wMinute = static_cast<WORD>(clock.minutes().count());
-        local.wSecond = static_cast<WORD>(clock.seconds().count());
+        if (const std::optional<RepeatedTime> repeated = repeatedTime(time)) {
+            return nearerOf(*repeated, preciseNow());
+        }
+        const SYSTEMTIME local = systemTimeOf(time);
         SYSTEMTIME universal{};
         FILETIME moment{};
         if (::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) == 0 ||
             ::SystemTimeToFileTime(&universal, &moment) == 0) {
             // Without a time zone the local time is taken as universal time.
-            return Instant(duration_cast<Instant::duration>(time.time_since_epoch()));
+            return asUniversal(time);
         }
         return instantOfFileTime(moment);
     }
 
-    // The local time less the universal time at that moment, as the time
-    // zone Windows is set to has it then.
+    // Zero when Windows cannot tell, as instantOf then takes local time as
+    // universal time.
     std::chrono::seconds utcOffsetAt(Instant moment) override {
-        using namespace std::chrono;
-        const auto ticks = duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-                               floor<seconds>(moment).time_since_epoch())
-                               .count() +
-                           kEpochTicks;
-        const auto bits = static_cast<std::uint64_t>(ticks);
-        const FILETIME at{static_cast<DWORD>(bits & 0xffff'ffffU), static_cast<DWORD>(bits >> 32)};
-        SYSTEMTIME universal{};
-        SYSTEMTIME local{};
-        FILETIME localTime{};
-        if (::FileTimeToSystemTime(&at, &universal) == 0 ||
-            ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) == 0 ||
-            ::SystemTimeToFileTime(&local, &localTime) == 0) {
-            return {};
-        }
-        return floor<seconds>(instantOfFileTime(localTime) - instantOfFileTime(at));
+        return zoneOffsetAt(moment).value_or(std::chrono::seconds{0});
     }
 
     bool sleepUntil(Instant moment) override { return wait_.until(moment); }
